A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. If opening, flushing or closing is interrupted, a save is abandoned with "Interrupted system call", and a read reports that the file cannot be opened. The folder flush after a save can be lost the same way, without any notice. An interruption in these three steps should not count as a failure: saves and reads should carry on and give their normal result. Genuine errors must still be reported as they are today, with the same texts and refusals.

The write loop already knows about signals: when `::write` returns a negative value with `errno` equal to `EINTR`, `write_all` continues and tries again. The steps around that loop lack the same care. The calls to `::open`, `::fsync` and `::close` are each made once, and whatever they return is taken as the final answer. POSIX lists `EINTR` as a possible error for all three, and it only says that a signal handler ran during the call. It says nothing about the file.

The cause is therefore that an interruption and a real error share one branch. In the save, `if (::fsync(fd) != 0)` covers a failing disk and a passing signal alike, and so does `if (::close(fd) != 0)`. Both branches remove the temporary file and return the error text, so bytes that were written correctly are thrown away. On the read side, `EINTR` is not among the values that lead to `NotRegular`, so the function falls through to `CannotOpen`.

The read case is the quieter one. Callers treat a refused file as a reason to go without its content; for the settings file the stated consequence is that the default settings apply. `warn_refused_file_once` deliberately does not report files that could not be opened, so an interrupted open probably leaves no trace in the log. Whether the program installs a handler without `SA_RESTART` still has to be checked, but a library can do so as well, and this code should not depend on the answer.

Take a save of 12 bytes where the first `::fsync` returns -1 with `EINTR`. Today the function builds an error that starts with "fsync: ", closes the descriptor, unlinks the temporary file and returns the error. With `flush_uninterrupted`, the same -1 leads to a second `::fsync` on the same descriptor. If that returns 0, the helper returns true and the save moves on to the close. If the second call fails with `EIO` instead, the helper returns false with `errno` still set to `EIO`, and the caller gets the same kind of "fsync: " error as now.

Now take a read where `::open` first gives -1 with `EINTR` and would give descriptor 7 on the next try. Today `file.fd` is -1 and the result is `CannotOpen`. With `open_uninterrupted`, the loop runs once more, `file.fd` is 7 and the read continues. An `ELOOP` on the first try ends the loop at once, because the loop repeats only for `EINTR`, so a link that must not be followed is still `NotRegular`.

Closing needs a different rule, and this is the one place where copying the retry would be wrong. After an interrupted `::close`, the descriptor may already be released, as it is on Linux. Another thread can have opened a file in the meantime and received the same number, so a second `::close` could close that thread's file. `close_flushed` therefore calls `::close` exactly once and counts `EINTR` as success. This is safe for the content because the function is only used after the flush has succeeded, which is the step that vouches for the bytes. Any other error from the close still removes the temporary file and returns the "close: " text.

Repeating the open for writing is harmless. The flags include `O_CREAT` and `O_TRUNC`, so if an interrupted attempt did create the temporary file, the next attempt finds it and starts from an empty one. No bytes have been written at that point, so no progress can be lost.

`sync_folder` needs the same two helpers. It is best effort and ignores its result, and I keep it that way, since the new content is already in place by then. But an interruption there currently means that the folder is not flushed, or not completely, and nobody learns of it. Making the call again gives the rename the durability that the comment above the function describes. A real failure is still passed over in silence.

I prefer three small functions to a loop at each call site, because the open is needed in three places and the flush in two, and the odd rule for the close deserves a name and a comment of its own. One generic retry wrapper would be shorter, but it would invite someone to wrap `::close` in it. I leave `write_all` alone, since its check already does the right thing and belongs to a loop that also tracks partial progress. I do not extend the retry to the rename either: POSIX does not list `EINTR` for it, and repeating a rename that had in fact taken effect would fail because the temporary name is gone.

A local disk rarely produces these interruptions, so a test would have to substitute the system calls and let the first one fail with `EINTR`. It should pin down that a save whose open, flush or close is interrupted succeeds, holds the full content and leaves no temporary file, and that the close is made only once. A read whose open is interrupted should return the file's bytes. A last case should let the flush fail with `EIO` and expect the error to come back after a single attempt.

@@ -26,6 +26,36 @@
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Opening, flushing and closing can each fail with EINTR when a signal handler runs in the middle of
+// the call. That says nothing about the file, so the three functions below keep it from reaching a
+// caller as a failure. Any other error is left in errno for the caller to report.
+
+// Opens again for as long as the open is interrupted. `mode` counts only together with O_CREAT.
+int open_uninterrupted(const char *path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes again for as long as the flush is interrupted: only a flush that ran to its end says that
+// the content has reached the disk.
+bool flush_uninterrupted(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file whose content has been flushed. An interrupted close is not made again: the
+// descriptor may be released already, and its number may by then belong to a file that another
+// thread has opened. It counts as done, since the flush has vouched for the content.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -41,9 +71,9 @@
 // is not reported, as the new content is already in place. A bare file name has an empty parent,
 // hence the dot.
 void sync_folder(const std::filesystem::path &folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_uninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_uninterrupted(fd);
     ::close(fd);
 }
 
@@ -67,9 +97,10 @@
         ~Descriptor() {
             if (fd >= 0) ::close(fd);
         }
-    } file{::open(path.c_str(), flags)};
+    } file{open_uninterrupted(path.c_str(), flags)};
     if (file.fd < 0) {
-        // ELOOP is what opening a link without following it gives; ENXIO a socket.
+        // ELOOP is what opening a link without following it gives; ENXIO a socket. EINTR does not
+        // get here, as an interrupted open is made again.
         if (errno == ELOOP || errno == EINVAL || errno == ENXIO || errno == EISDIR)
             return std::unexpected(FileRefusal::NotRegular);
         return std::unexpected(FileRefusal::CannotOpen);
@@ -160,7 +191,9 @@
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path &path, std::string_view bytes,
                                                        mode_t mode, const std::optional<WriteInterruption> &interrupt) {
     auto tmp = temporary_path(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Nothing is written yet, so opening again after an interruption loses nothing: a temporary file
+    // that the first attempt left is simply emptied.
+    int fd = open_uninterrupted(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(errno_text("open"));
     if (interrupt) {
         // Stops as a crash midway would: the partial temporary file stays behind and the target is
@@ -178,13 +211,15 @@
     }
     // Without this flush before the rename, a crash could leave the target's name pointing at
     // content that had not reached the disk.
-    if (::fsync(fd) != 0) {
+    if (!flush_uninterrupted(fd)) {
         auto error = errno_text("fsync");
         ::close(fd);
         ::unlink(tmp.c_str());
         return std::unexpected(error);
     }
-    if (::close(fd) != 0) {
+    // The content is on the disk by now, so a close that was merely interrupted does not stop the
+    // save; any other error does.
+    if (!close_flushed(fd)) {
         auto error = errno_text("close");
         ::unlink(tmp.c_str());
         return std::unexpected(error);
